The tests of the text table readers share one pair of row and column counts between several reads. A reader that forgets to set a count can therefore pass on the number left by the read before. Let every table comparison start from unset counts, and fail clearly when a count stays unset.

Both readers should also be checked on identical text with quoted fields, blanks at line ends, trailing separators and blank lines, and with each kind of line end. Cover a wanted width above the file's own, and the row count when a line holds just a separator. Keep the existing checks.

The readers return a raw `std::string**` and report its size through two `int&` parameters. `TakeTable` turns that into `Rows` and frees the raw table. It takes its own counts as `const int&`, and its comment explains why: the reader call and the counts are arguments of the same call, their evaluation order is unspecified, and copies could be made before the reader has run. That works, but each test has to declare the two counts itself and pass each of them twice.

The larger problem is what happens when a test reads more than one table. `ReadTextTableFileTakesEveryLineThroughTheLastData` sets `rows` and `columns` to -1 once and then reads three files. The second and third reads start with whatever the previous read left behind, so the -1 protects the first read alone.

That test contains a case where this matters. The table from `permutations.txt` has four rows, and so has the next one, from `peaks.txt` with one wanted column. If `ReadTextTableFile` stopped setting `rows` on that third call, `rows` would still be 4, `TakeTable` would copy four rows, and the comparison with `{{"1"}, {"2"}, {""}, {"3"}}` would pass. With a fresh -1 before that read, the same mistake becomes visible.

An unset count is also handled badly today. With `rows` at -1 the loop in `TakeTable` does not run, and the comparison fails with an empty table that says little about the cause. With `columns` at -1 and a row present, `table[r] + columns` points before `table[r]`, so the iterator range is invalid and the behaviour undefined. A test should report that mistake in words and not stumble over it.

I could set both counts back to -1 before every read. `MissingFilesAndFilesWithoutData` does this by hand, which is reasonable there because it inspects the counts and the null pointer directly. For the tests that compare tables, it would add a line that is easy to forget, and forgetting it brings back exactly this weakness. A helper for each reader that owns its counts makes the fresh start automatic.

So I introduce `ReadInDirectory` for `ReadTextTable` and `ReadByPath` for `ReadTextTableFile`. Each declares both counts as -1, calls its reader in a statement of its own, and only then hands the raw pointer and the counts to `TakeTable`. Since the reader has finished by then, `TakeTable` can take the counts by value, and the remark about evaluation order is no longer needed. Two helpers are clearer than one with a switch, because the readers take different arguments: a directory and a name in one case, a path and a wanted column count in the other.

The result is a small `Table` with the width and the rows. The number of rows is the size of the vector, so it needs no field of its own. The width stays separate because the `sheet.csv` test already checks `columns` explicitly, and that check must survive. When a count is negative, `TakeTable` calls `ADD_FAILURE` with both numbers and returns an empty table. The raw table leaks in that case, which I accept, because the test has already failed and the size needed to free it safely may be the missing number.

The test of the `"NULL"` directory becomes simpler too. Today it keeps the raw pointer so that the current directory can be restored before the comparison. With the helper the copy happens before the restore, but the comparison still comes after it, so a failed expectation cannot leave the process in the fixture folder. The part of its comment that explains why `TakeTable` is avoided goes, because it would no longer be true.

The second need is coverage of whole tables. None of the expected rows in these tests contains a separator or a quotation mark, although the readers promise to split outside quoted fields. Splitting one line correctly does not prove that the width is right or that the reader uses the same splitting. I therefore want one list of texts, each with the rows expected from `ReadTextTable` and from `ReadTextTableFile`, so that the difference between the two can be read side by side.

The first text has the line `"a,b",1,"say ""hi"""`, then a blank line, then `"",2`. Both readers should give `a,b`, `1` and `say "hi"` as the first row, and an empty field, `2` and another empty field as the last. `ReadTextTableFile` also keeps the blank line as three empty fields. If the quoted comma counted as a separator, the width would be 4 instead of 3 and the comparison would fail. Today this input is simply not part of the tables that are checked.

The second text is about the ends of a line. For ` a , b `, `ReadTextTable` trims the line first and should give `a ` and ` b`, while `ReadTextTableFile` takes it as it stands and should give ` a ` and ` b `. The line `c,,` in the same text must fill three columns with two empty fields. I add `d,e,f` so that the width is 3 whichever way a closing separator is counted, because that question is not what this case is meant to settle. The third text has a line of one blank between the data and blank lines after it: the first is a row for `ReadTextTableFile` alone, the later ones are a row for neither.

Line ends deserve a loop of their own. The line reader accepts `\n`, `\r\n` and a lone `\r`, and only the Windows form is mentioned here, for `peaks.txt`. I build the same text with each of the three, including a header line and a blank line, and leave the last line without any end. In each case `ReadTextTable` should give the rows `1 2` and `3 4`, and `ReadTextTableFile` should give the same two with an empty row between them. `PrintToString` in the failure message shows which line end was used, since a raw `\r` would be hard to see on a terminal.

The wanted number of columns is currently exercised with -1, 2 and 1, and the last of these narrows a wider file. The opposite direction is missing, so I read `blank_line.txt` with 5. The file has three columns, so each row should end in two empty fields and the blank line should become five. I also add a row count for the text `a,,b`, a blank line, `,` and `c`: it is 3, because a line with only a separator is not empty after trimming.

All of these expectations follow from the documented behaviour of the readers, and the program itself stays untouched. Existing expected rows stay as they are, apart from being compared with `table.rows`, and the added width checks state numbers that those rows already imply. The new texts are written to a `ScratchDirectory`, so the escapes that matter stand next to the expected values and no fixture file is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn a delimited text file into a table of strings, from cutting single
  * fields up to whole files. The readers return a raw table and fill the row and column counts
- * through references; TakeTable copies that table into vectors and frees it, so that tests compare
- * plain values. Two readers are set against each other on the same fixtures: ReadTextTable drops
- * blank lines, while ReadTextTableFile keeps those before the last data as empty rows.
+ * through references; ReadInDirectory and ReadByPath call them with fresh counts and copy the
+ * table into vectors, so that tests compare plain values. Two readers are set against each other
+ * on the same files: ReadTextTable drops blank lines and trims the others, while ReadTextTableFile
+ * takes lines as they stand and keeps the blank ones before the last data as empty rows.
  */
 #include "foundation/text_table.h"
 
@@ -26,15 +27,41 @@
 // Ends in a slash, so it serves both as a folder argument and as a prefix for a file name.
 const std::string kFixtures = VELTRIX_TEST_DATA "/foundation/";
 
-// The table as rows of fields; frees it. The counts are read after the
-// reader that fills them has run.
-Rows TakeTable(std::string** table, const int& rows, const int& columns) {
-  // The counts are references because the order in which arguments are evaluated is unspecified:
-  // taken by value, they could be copied as -1 before the reader had set them.
-  Rows result;
-  for (int r = 0; r < rows; ++r) result.emplace_back(table[r], table[r] + columns);
-  FreeCStringTable(table, rows);
-  return result;
+// A table as plain values: the width that the reader reported and the rows of fields.
+struct Table {
+  int columns = -1;
+  Rows rows;
+};
+
+// Copies the raw table and frees it. A negative count is one that the reader left unset.
+Table TakeTable(std::string** raw, int rows, int columns) {
+  Table table;
+  if (rows < 0 || columns < 0) {
+    ADD_FAILURE() << "count left unset: " << rows << " rows, " << columns << " columns";
+    return table;
+  }
+  table.columns = columns;
+  for (int r = 0; r < rows; ++r) table.rows.emplace_back(raw[r], raw[r] + columns);
+  FreeCStringTable(raw, rows);
+  return table;
+}
+
+// What ReadTextTable reads. The counts start at -1 on every call, so that no count of an earlier
+// read can stand in for one that the reader forgot.
+Table ReadInDirectory(const std::string& directory, const std::string& name, char separator,
+                      int header_lines) {
+  int rows = -1;
+  int columns = -1;
+  std::string** raw = ReadTextTable(directory, name, rows, columns, separator, header_lines);
+  return TakeTable(raw, rows, columns);
+}
+
+// What ReadTextTableFile reads, with fresh counts as well.
+Table ReadByPath(const std::string& path, int column_count, char separator, int header_lines) {
+  int rows = -1;
+  int columns = -1;
+  std::string** raw = ReadTextTableFile(path, rows, columns, column_count, separator, header_lines);
+  return TakeTable(raw, rows, columns);
 }
 
 using TextTableTest = HeadlessTest;
@@ -103,47 +130,46 @@
 }
 
 TEST_F(TextTableTest, ReadTextTableSkipsBlankLinesAndTrims) {
-  int rows = -1;
-  int columns = -1;
-  auto table =
-      TakeTable(ReadTextTable(kFixtures, "blank_line.txt", rows, columns, '\0', 0), rows, columns);
-  EXPECT_EQ(table, (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+  Table table = ReadInDirectory(kFixtures, "blank_line.txt", '\0', 0);
+  EXPECT_EQ(table.columns, 3);
+  EXPECT_EQ(table.rows, (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
 
   // One header line, Windows line ends, lines of 2 to 4 fields.
-  table = TakeTable(ReadTextTable(kFixtures, "peaks.txt", rows, columns, '\0', 1), rows, columns);
+  table = ReadInDirectory(kFixtures, "peaks.txt", '\0', 1);
   // The longest line sets the width, 4, and shorter rows are filled up with empty strings.
-  EXPECT_EQ(table,
+  EXPECT_EQ(table.columns, 4);
+  EXPECT_EQ(table.rows,
             (Rows{{"1", "12.5", "3.2", ""}, {"2", "40.0", "2.1", "extra"}, {"3", "7.0", "", ""}}));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(TextTableTest, EmptyFieldsKeepTheirColumns) {
-  int rows = -1;
-  int columns = -1;
-  auto table =
-      TakeTable(ReadTextTable(kFixtures, "sheet.csv", rows, columns, ',', 2), rows, columns);
-  EXPECT_EQ(columns, 4);
-  EXPECT_EQ(table, (Rows{{"ind1", "A", "", "H"}, {"ind2", "", "B", ""}, {"ind3", "A", "B", "H"}}));
+  const Table table = ReadInDirectory(kFixtures, "sheet.csv", ',', 2);
+  EXPECT_EQ(table.columns, 4);
+  EXPECT_EQ(table.rows,
+            (Rows{{"ind1", "A", "", "H"}, {"ind2", "", "B", ""}, {"ind3", "A", "B", "H"}}));
 }
 
 TEST_F(TextTableTest, ReadTextTableFileTakesEveryLineThroughTheLastData) {
-  int rows = -1;
-  int columns = -1;
-  auto table = TakeTable(
-      ReadTextTableFile(kFixtures + "blank_line.txt", rows, columns, -1, '\0', 0), rows, columns);
+  Table table = ReadByPath(kFixtures + "blank_line.txt", -1, '\0', 0);
   // The blank line that ReadTextTable skipped in this same file is a row of empty strings here.
   // With -1 as the wanted number of columns the table gets the three that the file has.
-  EXPECT_EQ(table, (Rows{{"1", "2", "3"}, {"", "", ""}, {"4", "5", "6"}}));
-
-  table = TakeTable(ReadTextTableFile(kFixtures + "permutations.txt", rows, columns, 2, '\0', 1),
-                    rows, columns);
-  EXPECT_EQ(table, (Rows{{"1", "3.5"}, {"", ""}, {"2", "4.25"}, {"3", "1.0"}}));
-
-  table = TakeTable(ReadTextTableFile(kFixtures + "peaks.txt", rows, columns, 1, '\0', 1), rows,
-                    columns);
+  EXPECT_EQ(table.columns, 3);
+  EXPECT_EQ(table.rows, (Rows{{"1", "2", "3"}, {"", "", ""}, {"4", "5", "6"}}));
+
+  // A wanted number above those three fills every row up with empty fields.
+  table = ReadByPath(kFixtures + "blank_line.txt", 5, '\0', 0);
+  EXPECT_EQ(table.columns, 5);
+  EXPECT_EQ(table.rows,
+            (Rows{{"1", "2", "3", "", ""}, {"", "", "", "", ""}, {"4", "5", "6", "", ""}}));
+
+  table = ReadByPath(kFixtures + "permutations.txt", 2, '\0', 1);
+  EXPECT_EQ(table.rows, (Rows{{"1", "3.5"}, {"", ""}, {"2", "4.25"}, {"3", "1.0"}}));
+
+  table = ReadByPath(kFixtures + "peaks.txt", 1, '\0', 1);
   // A wanted number of columns of 1 cuts the rows of a file that is four columns wide down to
   // their first field.
-  EXPECT_EQ(table, (Rows{{"1"}, {"2"}, {""}, {"3"}}));
+  EXPECT_EQ(table.rows, (Rows{{"1"}, {"2"}, {""}, {"3"}}));
 }
 
 TEST_F(TextTableTest, ColumnsAreCountedOverEveryLine) {
@@ -164,6 +190,8 @@
 
   ASSERT_TRUE(file.Open(dir.Write("c.txt", "a,,b\n\n,\nc\n")));
   EXPECT_EQ(CountTableColumns(file, ',', 0), 3);
+  // Of the four lines the blank one is no row, but the one that holds only a separator is.
+  EXPECT_EQ(CountTableRows(file, 0), 3);
   // A separator inside a quoted field makes no column.
   ASSERT_TRUE(file.Open(dir.Write("q.txt", "\"a,,,b\",c\n")));
   EXPECT_EQ(CountTableColumns(file, ',', 0), 2);
@@ -171,6 +199,48 @@
   std::string first;
   EXPECT_TRUE(file.ReadLine(first));  // back at the start
   EXPECT_EQ(first, "a,,b");
+}
+
+TEST_F(TextTableTest, BothReadersOnTheSameText) {
+  struct Case {
+    const char* text;
+    char separator;
+    Rows data_lines;  // from ReadTextTable
+    Rows every_line;  // from ReadTextTableFile
+  };
+  const Case cases[] = {
+      // A separator inside a quoted field neither cuts the field nor widens the table.
+      {"\"a,b\",1,\"say \"\"hi\"\"\"\n\n\"\",2\n",
+       ',',
+       {{"a,b", "1", "say \"hi\""}, {"", "2", ""}},
+       {{"a,b", "1", "say \"hi\""}, {"", "", ""}, {"", "2", ""}}},
+      // Only the ends of the whole line are trimmed, and only by ReadTextTable.
+      {" a , b \nc,,\nd,e,f\n",
+       ',',
+       {{"a ", " b", ""}, {"c", "", ""}, {"d", "e", "f"}},
+       {{" a ", " b ", ""}, {"c", "", ""}, {"d", "e", "f"}}},
+      // A line of white space counts as blank; behind the last data it is a row for neither.
+      {"1 2\n \n3\n\n \n", '\0', {{"1", "2"}, {"3", ""}}, {{"1", "2"}, {"", ""}, {"3", ""}}},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("t.txt", c.text);
+    EXPECT_EQ(ReadInDirectory(dir.File(""), "t.txt", c.separator, 0).rows, c.data_lines) << c.text;
+    EXPECT_EQ(ReadByPath(path, -1, c.separator, 0).rows, c.every_line) << c.text;
+  }
+}
+
+TEST_F(TextTableTest, EveryKindOfLineEndEndsARow) {
+  ScratchDirectory dir;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // The last line has no line end and is a row all the same.
+    const std::string text = std::string("header") + end + "1 2" + end + end + "3 4";
+    const std::string path = dir.Write("t.txt", text);
+    EXPECT_EQ(ReadInDirectory(dir.File(""), "t.txt", '\0', 1).rows, (Rows{{"1", "2"}, {"3", "4"}}))
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(ReadByPath(path, -1, '\0', 1).rows, (Rows{{"1", "2"}, {"", ""}, {"3", "4"}}))
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(TextTableTest, MissingFilesAndFilesWithoutData) {
@@ -207,13 +277,11 @@
 TEST_F(TextTableTest, TheDirectoryNullMeansTheCurrentDirectory) {
   const std::string previous = platform::CurrentDirectory();
   ASSERT_TRUE(platform::ChangeCurrentDirectory(kFixtures));
-  int rows = 0;
-  int columns = 0;
-  std::string** table = ReadTextTable("NULL", "blank_line.txt", rows, columns, '\0', 0);
+  const Table table = ReadInDirectory("NULL", "blank_line.txt", '\0', 0);
   // The current directory belongs to the whole process, so it is put back before the comparison.
-  // That is why the table is read in a statement of its own and not inside TakeTable.
   platform::ChangeCurrentDirectory(previous);
-  EXPECT_EQ(TakeTable(table, rows, columns), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(table.columns, 3);
+  EXPECT_EQ(table.rows, (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
 }
 
 }  // namespace
